The load test requires the block to hold dialogs 1000 to 1103 except 1069, and a comment says that CATALOGUE lists the same ids, but no test checks this. If a row is lost from the table, that dialog's flags, title and first text go unchecked and the tests still pass. A dialog entered twice, or a row for an id that the load test does not require, also goes unreported. The tests should fail, naming the dialog, when the table lacks a required id, repeats one, or lists one that is not required.

The load test walks the numbers 1000 to 1103, skips 1069, and expects each remaining id among the templates of the block. That leaves 103 ids, and the comment above the loop says that CATALOGUE lists the same ones. The statement is true today, but it is only a comment. The table and the loop are two separate lists that agree because somebody kept them in agreement, and I want a test to hold them together.

The gap comes from the direction of the checks. The comment above the table says that the test looks each id up, so the work starts from the rows. A dialog without a row is therefore never asked about. The load test does not help, because it looks at the block and not at the table. The comment warns that a new dialog needs a row before its flags and title are checked, yet nothing fails if the row is forgotten.

Take the last row, 1103 with flags 0x0000 and the text "Configurer le MODEM". If it disappears, the load test still finds template 1103 in the block and passes, and the loop over the rows simply has one fewer to visit. With the new check, the same loss gives the failure "dialog 1103 has no row". If the row is instead copied to start a new entry and its id is left at 1103, today both copies are accepted as long as both match the block. The new check reports "dialog 1103 has two rows".

The third case is a row for a dialog that the load test does not require. Suppose dialog 1104 joins the block and gets a correct row. Its flags and title are then compared, but the load loop still stops at 1103. I want the message "dialog 1104 is not a required id" at that point, so that the range is extended along with the table. Once it is, the load test asks for 1104 as well. This is stricter than today for whoever adds a dialog, but the cost is one number in one place.

For that the required ids must exist once. Repeating the loop with its bounds and its exception in a second test would add a third list that can drift. I move the range into a small function, catalogueIds, that returns a std::set, and both tests use it. The load test keeps its message and asks for exactly the same 103 ids as before. Deriving the required ids from the table itself would be shorter, but then a lost row would also remove the demand that the block hold the dialog, which weakens the load test.

Comparing only the number of rows with 103 would not be enough either. One missing row and one repeated row cancel out, and a bare count names no dialog. Collecting the ids in a set and using the result of insert gives the repeated id directly, and a second loop over the required ids names whatever is absent. I use EXPECT rather than ASSERT throughout, since nothing is dereferenced and one run should report every discrepancy in the table.

I considered comparing the table with the templates of the block instead. The load test deliberately accepts a template outside the range as long as the ids keep increasing, and its comment says so. A comparison with the block would quietly change that rule, so I leave it alone. The new test needs only the table and the id list, and for that reason it is a plain TEST in a suite of its own, outside ProgramResource. It gives a useful answer even when the block fails to load.

The rows now run from 1000 to 1103 without 1069, one each, so the new test passes with the table as it stands. The order of the rows stays free, because sets ignore it and the comment promises that the order is only for the reader. Two comments need adjusting: the one in the load test has to say where the range now lives, and the one above the table has to mention that a new dialog needs its id in catalogueIds as well as a row.

@@ -68,6 +68,17 @@
   return nullptr;
 }
 
+// The dialog ids that the program's block must hold and that CATALOGUE must list, one row each.
+// The load test and the test of the table both take them from here, so the two cannot drift
+// apart.
+std::set<int> catalogueIds() {
+  std::set<int> ids;
+  for (int id = 1000; id <= 1103; ++id) {
+    if (id != 1069) ids.insert(id);  // 1069 is not in the catalogue
+  }
+  return ids;
+}
+
 TEST_F(ProgramResource, LoadsEveryCatalogueTemplateInIncreasingOrder) {
   ASSERT_EQ(loadResult(), OK);
   std::set<int> ids;
@@ -80,11 +91,10 @@
     previous = t.id;
     ids.insert(t.id);
   }
-  // The range spans 104 numbers and one is skipped, which leaves 103 required ids, the same ones
-  // that CATALOGUE lists. The loop asks only for presence: a template with an id outside the range
-  // would pass here as long as it keeps the increasing order.
-  for (int id = 1000; id <= 1103; ++id) {
-    if (id == 1069) continue;  // not in the catalogue
+  // The range in catalogueIds() spans 104 numbers and one is skipped, which leaves 103 required
+  // ids, the same ones that CATALOGUE lists. The loop asks only for presence: a template with an
+  // id outside the range would pass here as long as it keeps the increasing order.
+  for (int id : catalogueIds()) {
     EXPECT_TRUE(ids.count(id)) << "dialog " << id << " missing";
   }
   // The block stores its string count plus one, and stringSlots() must keep that relation to the
@@ -121,7 +131,8 @@
 // One row per dialog id from 1000 to 1103, without 1069. The test looks each id up, so the order
 // of the rows is only for the reader. Leading and trailing blanks belong to the texts and are
 // compared too; trimming " Erreur " to "Erreur" would make its rows fail. A dialog added to the
-// block needs a row here before its flags and title are checked.
+// block needs a row here before its flags and title are checked, and its id in catalogueIds();
+// HasOneRowForEachRequiredDialog fails while the two disagree.
 const CatalogueEntry CATALOGUE[] = {
     {1000, 0x3333, " Erreur ", nullptr},
     {1001, 0x0000, nullptr, "Choisir un fichier d'actions"},
@@ -227,6 +238,24 @@
     {1102, 0x2222, nullptr, "Entrer la commande Hayes de sélection"},
     {1103, 0x0000, nullptr, "Configurer le MODEM"},
 };
+
+// Compares the table with the required ids in both directions. It needs no block, so it stands
+// outside the ProgramResource suite and gives its answer even when the block does not load.
+TEST(CatalogueTable, HasOneRowForEachRequiredDialog) {
+  const std::set<int> required = catalogueIds();
+  std::set<int> listed;
+  for (const CatalogueEntry& entry : CATALOGUE) {
+    // insert() reports in its second member whether the id was new.
+    EXPECT_TRUE(listed.insert(entry.id).second) << "dialog " << entry.id << " has two rows";
+    // Such a row describes a dialog whose presence the load test does not demand.
+    EXPECT_TRUE(required.count(entry.id)) << "dialog " << entry.id << " is not a required id";
+  }
+  // The checks of flags, titles and first texts start from the rows, so a dialog without a row
+  // would go unchecked there without any failure.
+  for (int id : required) {
+    EXPECT_TRUE(listed.count(id)) << "dialog " << id << " has no row";
+  }
+}
 
 TEST_F(ProgramResource, CatalogueFlagsTitlesAndFirstTexts) {
   // The trace adds the dialog number to each failure message, because the checks themselves show
